Long unbroken text in the cleaned rich text gets zero-width spaces so that it can wrap, and these sometimes land in the middle of one visible character. A flag emoji falls apart into its two letters, a skin tone separates from its emoji, and an accent or joiner written as a character reference is cut off from its base. Words separated by `&#32;` also count as one long run, so they get break points inside them. Such characters should stay whole, and a space written as a reference should end the run like a typed space. Ordinary long runs must come out as they do today.

`writeText` copies text into `out_` and escapes it. Once `run_` reaches `kRichTextLongestRun`, which is 64, it puts a zero-width space before a character whenever at least two have been counted since the previous one and `startsCluster` agrees. That bounds the cost of laying out a very long word. The comment there promises that the break never falls inside a character's cluster, and this promise is what fails.

The cause is the unit of inspection. The loop takes one `QChar` from `s_` and asks about that UTF-16 unit, and `startsCluster` looks at `s_[i]` and `s_[i - 1]`. For a reference, `s_[i]` is the ampersand, and after a reference `s_[i - 1]` is the semicolon. Neither says anything about the character that the reader finally sees, so the tests for marks and joiners pass over it.

A concrete input is 65 letters `a` followed by `e&#769;`, where 769 is the combining acute accent. The 65th `a` arrives with `run_` at 64, gets a zero-width space and leaves `sinceBreak_` at 1. The `e` raises it to 2. The present code then sees an ampersand, accepts it as the start of a cluster and writes another zero-width space between the `e` and its accent. With the reference resolved first, the accent is recognised as a mark, and the `e` keeps it.

Characters outside the Basic Multilingual Plane have a similar problem. The low half of a surrogate pair is protected, so a single emoji survives, but the high half says nothing about which character it begins. Sixteen thumbs-up emoji with a medium skin tone take exactly 64 units. In the seventeenth, the thumb gets a break before it and adds 2 to `sinceBreak_`, so the skin tone gets a break before it too and shows as a separate swatch.

Flags fail in the same way, because a flag is two regional indicator letters of two units each. From the seventeenth flag in an unbroken row, today's output has a zero-width space before each letter, so the pair no longer forms a flag. The new output has one before each flag and none between its letters.

Spaces written as references show the opposite error. `breaksLine` is asked about the ampersand, so `&#32;` counts as one more character of the run. With `word&#32;` repeated, `run_` reaches 64 at the end of the thirteenth `word`, and from there zero-width spaces appear inside the words although each of them is only four letters long. Asking `breaksLine` about the character the reference stands for ends the run at every such space, and this text gets no zero-width space at all.

So I make the loop step over one character of the text at a time, whether it is written as a reference, a surrogate pair or a single unit, and I work out its code point before any decision. `breaksLine` and `startsCluster` then take a `char32_t`. The static `QChar` functions for spaces, marks and combining classes accept code points, so marks and viramas outside the first plane are handled by the same tests as the others.

References still have to be written exactly as they came. The escaping therefore keeps looking at the source unit and not at the resolved code point. A text containing `&#60;` resolves to a less-than sign for the break decision, yet it goes out as `&#60;`. A bare ampersand still becomes `&amp;`, and typed angle brackets are still escaped.

Numeric references are read as numbers. For names I only need those that change a decision: the two joiners and the em, en and thin spaces that have names in HTML. Any other name resolves to 0, which is neither a space, a mark nor a joiner, so `&nbsp;` and `&amp;` behave as they do now. I keep this table apart from attribute decoding, because what counts as an address should not shift on account of a layout rule.

I considered `QTextBoundaryFinder`, which knows grapheme boundaries. It would need the decoded text plus a mapping back to the source positions, and the text arrives in pieces between tags. Its answers may also differ from the present rule, which refuses a break after a virama. A few explicit ranges for skin tones, regional letters and flag tags fit the existing function with less machinery.

The preceding character can no longer be read from `s_[i - 1]`, so I remember it in `before_`. Flags need one more bit, `halfFlag_`, because a regional letter may only be held to the previous one when that one is still unpaired. Without the pairing, a long row of flags would offer no break at all. Both values belong to the current run, so a space, a `<br>` and a block edge must clear them together with `run_`. That is why I introduce `endRun` and use it in all of these places. Otherwise a lone regional letter at the end of one paragraph would shift the pairing in the next.

The bound on unbroken runs deserves care, since each new reason to refuse a break could weaken it. A skin tone is held only when the character before it is not itself a skin tone, so a long row of bare swatches still breaks as it does today. Flag tags are held in every case, but they are invisible and take no width, much like the combining marks that are already held.

Counting stays as it is. A surrogate pair still adds 2 to `run_` and `sinceBreak_`, and a reference adds 1, so plain letters and simple emoji get their zero-width spaces in the same positions as before. An unpaired low surrogate still refuses a break before it. The existing checks of `cleanRichText` should therefore hold, unless one of them expects a split flag, which I think unlikely.

Tests should pin the inputs above: the accent reference after 65 letters, a row of more than sixteen flags, a row of thumbs with skin tones, and joined emoji written entirely as references, both with `&zwj;` and with `&#8205;`. Another should give many short words separated by `&#32;` and expect no zero-width space. I would add two paragraphs where the first ends in a single regional letter and the second holds a long row of flags, and a long run of plain letters whose output must not change.

@@ -119,8 +119,31 @@
   return out;
 }
 
+// The character the well-formed reference of `length` characters at `at` stands for, as far as
+// line breaks depend on it: any numeric one, and the names of spaces and joiners; else 0.
+char32_t referredCharacter(const QString& s, qsizetype at, qsizetype length) {
+  static const QHash<QString, char32_t> named{{"ensp", U'\u2002'},
+                                              {"emsp", U'\u2003'},
+                                              {"thinsp", U'\u2009'},
+                                              {"zwnj", U'\u200C'},
+                                              {"zwj", U'\u200D'}};
+  const QString name = s.mid(at + 1, length - 2);
+  if (!name.startsWith(u'#')) return named.value(name, 0);
+  const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+  return name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+}
+
 // A character the layout may break a line at.
-bool breaksLine(QChar c) { return c.isSpace() && c != QChar(0xA0) && c != QChar(0x2007) && c != QChar(0x202F); }
+bool breaksLine(char32_t c) { return QChar::isSpace(c) && c != 0xA0 && c != 0x2007 && c != 0x202F; }
+
+// The zero-width non-joiner and joiner.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+// The skin tones, which colour the emoji before them.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The invisible tags that spell a region's flag after a black flag.
+bool isFlagTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
 // A whole number of pixels, or nothing.
 QString pixels(const QString& value) {
@@ -185,47 +208,57 @@
   // fills its lines, and the layout never searches a whole run for a break on every line. (One
   // before every character would make the text slower to draw.)
   void writeText(qsizetype from, qsizetype to) {
-    for (qsizetype i = from; i < to; ++i) {
-      const QChar c = s_[i];
+    for (qsizetype i = from; i < to;) {
+      // One character of the text, written as a reference, as a surrogate pair or as itself.
+      const qsizetype reference = s_[i] == u'&' ? referenceLength(s_, i) : 0;
+      const bool pair = s_[i].isHighSurrogate() && at(i + 1).isLowSurrogate();
+      char32_t c = s_[i].unicode();
+      if (reference > 0) c = referredCharacter(s_, i, reference);
+      if (pair) c = QChar::surrogateToUcs4(s_[i], s_[i + 1]);
+      const qsizetype units = pair ? 2 : 1;
       if (breaksLine(c)) {
-        run_ = 0;
-        out_ += c;
-        continue;
-      }
-      if (run_ >= kRichTextLongestRun && sinceBreak_ >= 2 && startsCluster(i)) {
-        out_ += QChar(0x200B);
-        sinceBreak_ = 0;
-      }
-      ++run_;
-      ++sinceBreak_;
-      if (c == u'<') {
+        endRun();
+      } else {
+        if (run_ >= kRichTextLongestRun && sinceBreak_ >= 2 && startsCluster(c)) {
+          out_ += QChar(0x200B);
+          sinceBreak_ = 0;
+        }
+        run_ += units;
+        sinceBreak_ += units;
+        halfFlag_ = isFlagLetter(c) && !halfFlag_;
+        before_ = c;
+      }
+      const qsizetype size = reference > 0 ? reference : units;
+      if (s_[i] == u'<') {
         out_ += QLatin1String("&lt;");
-      } else if (c == u'>') {
+      } else if (s_[i] == u'>') {
         out_ += QLatin1String("&gt;");
-      } else if (c == u'&') {
+      } else if (s_[i] == u'&' && reference == 0) {
+        out_ += QLatin1String("&amp;");
+      } else {
         // A well-formed reference stays (it is a character of the text wherever it is written).
-        const qsizetype n = referenceLength(s_, i);
-        if (n > 0) {
-          out_ += QStringView(s_).mid(i, n);
-          i += n - 1;
-        } else {
-          out_ += QLatin1String("&amp;");
-        }
-      } else {
-        out_ += c;
-      }
-    }
-  }
-
-  // Whether a break before the character at `i` leaves every character's cluster whole: not before
-  // a combining mark, the second half of a surrogate pair or a joiner, nor after a virama or a
-  // joiner.
-  bool startsCluster(qsizetype i) const {
-    const QChar c = s_[i];
-    if (c.isMark() || c.isLowSurrogate() || c == QChar(0x200C) || c == QChar(0x200D)) return false;
-    if (i == 0) return true;
-    const QChar before = s_[i - 1];
-    return before.combiningClass() != 9 && before != QChar(0x200C) && before != QChar(0x200D);
+        out_ += QStringView(s_).mid(i, size);
+      }
+      i += size;
+    }
+  }
+
+  // The line may break here: what follows begins a new run.
+  void endRun() {
+    run_ = 0;
+    before_ = 0;
+    halfFlag_ = false;
+  }
+
+  // Whether a break between `before_` and `c` leaves both characters' clusters whole: not before a
+  // combining mark, a stray low surrogate, a joiner or a flag's tag, not between an emoji and its
+  // skin tone or the two letters of a flag, nor after a virama or a joiner. (A skin tone after
+  // another stands alone, so a row of them still breaks.)
+  bool startsCluster(char32_t c) const {
+    if (QChar::isMark(c) || QChar::isLowSurrogate(c) || isJoiner(c) || isFlagTag(c)) return false;
+    if (isSkinTone(c) && !isSkinTone(before_)) return false;
+    if (isFlagLetter(c) && halfFlag_) return false;
+    return QChar::combiningClass(before_) != 9 && !isJoiner(before_);
   }
 
   // The index of the open element `element` nearest the top, when no element of `bounds` is open
@@ -249,7 +282,7 @@
         out_ += QStringLiteral("</%1>").arg(nameOf(e));
       else if (isBlock(e))
         out_ += u' ';
-      if (isBlock(e)) run_ = 0;
+      if (isBlock(e)) endRun();
     }
   }
 
@@ -293,7 +326,7 @@
   void startElement(int element) {
     if (element == tags::Br) {
       out_ += QLatin1String("<br>");
-      run_ = 0;
+      endRun();
       return;
     }
     closeImplied(element);
@@ -304,7 +337,7 @@
       out_ += QStringLiteral("<%1>").arg(nameOf(element));
     else if (isBlock(element))
       out_ += u' ';
-    if (isBlock(element)) run_ = 0;
+    if (isBlock(element)) endRun();
   }
 
   // An end tag closes the nearest open element of its name, and what is open inside it, but never
@@ -460,6 +493,9 @@
   // Characters written since the last place a line may break, and since the last zero-width space.
   qsizetype run_ = 0;
   qsizetype sinceBreak_ = 0;
+  // The last character of the run (0 at its start), and whether it is a flag's first letter.
+  char32_t before_ = 0;
+  bool halfFlag_ = false;
 };
 
 }  // namespace
